A cloned voice that has been saved to a file can only be used by loading it and passing its data. Calls that take a voice by name, and the default voice, treat the string as a shipped voice. So a saved clone cannot be the default, and detailed synthesis cannot speak with it.

Please let a voice name also be the full path of a saved `.voice` file, in one-shot, detailed, streaming and file synthesis, in sessions and as the default voice. Shipped names must work as they do today, and a bad voice file should fail before synthesis starts.

Today a voice given by name has one meaning. `synthesizeDetailed` gets a string from `readyVoice` and hands it to `PocketTtsSynthesizer::synthesize`, the streaming call hands it to `PocketTtsSynthesizer::synthesizeStreaming`, and `makeSession` passes it to `modelStore_->voiceData`. All three treat the string as a shipped voice. The default voice is a string as well, because `setDefaultVoice` takes and stores a `std::string`. A cloned voice has no such name, so it can never be the default.

Streaming and sessions also have overloads that take `PocketTtsVoiceData`, so a caller can load a clone and pass its data there. Detailed synthesis and writing to a file accept a name only, so a clone cannot reach them at all. An application that keeps its user's cloned voice has to branch at each call between a name and loaded data, and some calls leave it no branch to take.

The format and the reader for saved clones already exist: `PocketTtsVoiceCloner::loadVoice` returns `PocketTtsVoiceData`. The synthesizer also has overloads for both a name and voice data. What is missing is the decision between the two, made once per call. I can make that decision here without a new public function, because the string parameter can carry a path.

The question is how to tell a path from a shipped name. I take a string as a cloned-voice file when it is an absolute path and its extension is `.voice`. Shipped voices have plain names such as `alba`, which are never absolute, so no name that works now changes its meaning. I do not accept relative paths, since their target depends on the working directory of the moment, and a default voice may be used long after it is set. Testing whether a file exists would be a worse rule: a deleted clone would then be looked up as a shipped voice, and the error would describe the wrong problem.

The extension test keeps the rule narrow, so an absolute path to some other kind of file is still treated as a name. The cost is that a clone saved under another extension has to be renamed, or loaded and passed as data. I find that acceptable, because the rule stays easy to state and does not depend on a file's content.

I considered having `synthesizeStreaming` call its own `PocketTtsVoiceData` overload once the file is loaded. That overload calls `requireReady` again, so a `cleanup()` arriving while the file is read would make a call fail that had already passed its check. `cleanup` is documented to let such calls run on. A small template, `withVoice`, avoids this: it runs the operation with either the loaded data or the name, and readiness is checked once, in `readyVoice`.

`withVoice` takes a generic lambda, so the synthesizer's own overloads choose the right function and each argument list is written once. For `/tmp/tone.voice`, the present `synthesizeDetailed` passes that text to the synthesizer as a voice name, which probably ends in an error about an unknown voice. With the new code `is_absolute()` is true and the extension is `.voice`, so `loadVoice` reads the file and the overload for voice data runs.

For `alba`, `is_absolute()` is false, `clonedVoiceNamed` returns `std::nullopt`, and the operation receives the same string as before. It goes to the same overload with the same temperature, chunk limit and language. The bare text `tone.voice` also stays a name, because it is relative. So does `/tmp/.voice`, since `std::filesystem` treats a leading dot as part of the stem and reports an empty extension.

The order of failures matters too. `readyVoice` still runs first, so a manager that is not ready throws its usual error before any file is opened. The file is read next, outside `withModelStore`, so a missing or malformed file throws before the synthesizer starts. For streaming this means that the error reaches the caller directly instead of ending a stream already handed out. The cloner's errors pass through unchanged, as they do when a clone is loaded explicitly.

`makeSession` needs voice data in either case, so `withVoice` does not fit there. It asks `clonedVoiceNamed` first and turns to `modelStore_->voiceData` only when that returns nothing. The voice is still resolved before `buildSession` runs, so the existing guarantee about its error coming first holds. Moving the data out of the optional avoids a second copy of the prompt.

I do not cache the loaded clone. A voice file holds at most 125 frames of 1024 floats, which is 512000 bytes, and reading that is probably small next to a synthesis. Reading it for each call also means that saving over the file changes the voice of later calls, with no stale copy to invalidate. The file is read after `readyVoice` has released the mutex, so slow storage does not block other threads. `setDefaultVoice` still accepts any string without checking it, so a wrong path fails at the first call that uses it. I state both points in its comment.

A test should save a clone under an absolute `.voice` path, set it as the default, and check that detailed synthesis, streaming and a session all produce audio. A session with a fixed seed should give the same samples whether it gets the path or the data loaded from that file. Further cases are a missing file, which should throw from `synthesizeStreaming` itself, and a path given to a manager that is not ready, which should still report the model as not initialized. The existing checks with `alba` and `nobody` already guard shipped names.

@@ -4,7 +4,9 @@
  * the voice name under the lock, then releases it before withModelStore runs the work, so long
  * syntheses never hold the lock. Cloning, saving and loading voices skip the readiness check:
  * cloning asks the store to load its encoder, while save and load go straight to
- * PocketTtsVoiceCloner's file format.
+ * PocketTtsVoiceCloner's file format. A voice name that is the full path of a ".voice" file stands
+ * for the cloned voice saved there and is read through the same format, after the lock is released;
+ * any other name is a shipped voice and belongs to the store.
  */
 #include "Vokaline/TTS/PocketTTS/PocketTtsManager.h"
 
@@ -17,11 +19,38 @@
 #include "Vokaline/TTS/PocketTTS/PocketTTSError.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vokaline {
 
 namespace fs = std::filesystem;
 using PocketTtsSynthesizer::withModelStore;
+
+namespace {
+
+// Whether a voice name is the full path of a cloned-voice file. Shipped voices have plain names, so
+// none is mistaken for one. A relative path does not count: what it means changes with the working
+// directory, and a default voice may be used long after it was set.
+bool isClonedVoicePath(const fs::path& name) { return name.is_absolute() && name.extension() == ".voice"; }
+
+// The cloned voice whose file the name gives, or none when the name is a shipped voice's. A file
+// that is missing or malformed throws the cloner's error; it is never looked up as a shipped voice.
+std::optional<PocketTtsVoiceData> clonedVoiceNamed(const std::string& name) {
+    const fs::path file(name);
+    if (!isClonedVoicePath(file)) return std::nullopt;
+    return PocketTtsVoiceCloner::loadVoice(file);
+}
+
+// Runs `operation` once with what the name stands for: the data of a cloned voice, or the name
+// itself, which the synthesizer resolves through the store. The synthesizer has an overload for
+// each, so a generic lambda serves both.
+template <typename Operation>
+auto withVoice(const std::string& name, Operation&& operation) {
+    if (const std::optional<PocketTtsVoiceData> cloned = clonedVoiceNamed(name)) return operation(*cloned);
+    return operation(name);
+}
+
+}  // namespace
 
 PocketTtsManager::PocketTtsManager(PocketTtsLanguage language, PocketTtsPrecision precision,
                                    PocketTtsModelPlacement placement, std::optional<fs::path> directory,
@@ -84,12 +113,14 @@
                                                                            const std::optional<std::string>& voice,
                                                                            float temperature, bool deEss,
                                                                            std::int64_t maxTokensPerChunk) {
-    // Resolved before the store is bound, so a not-ready manager throws before any model work
-    // starts.
+    // Resolved before the store is bound, so a not-ready manager or a bad cloned-voice file throws
+    // before any model work starts.
     const std::string name = readyVoice(voice);
-    return withModelStore(*modelStore_, [&] {
-        return PocketTtsSynthesizer::synthesize(text, name, temperature, std::nullopt, deEss, maxTokensPerChunk,
-                                                language_);
+    return withVoice(name, [&](const auto& chosenVoice) {
+        return withModelStore(*modelStore_, [&] {
+            return PocketTtsSynthesizer::synthesize(text, chosenVoice, temperature, std::nullopt, deEss,
+                                                    maxTokensPerChunk, language_);
+        });
     });
 }
 
@@ -99,9 +130,13 @@
                                                                         float temperature,
                                                                         std::int64_t maxTokensPerChunk) {
     const std::string name = readyVoice(voice);
-    return withModelStore(*modelStore_, [&] {
-        return PocketTtsSynthesizer::synthesizeStreaming(text, name, temperature, std::nullopt, maxTokensPerChunk,
-                                                         language_);
+    // A cloned-voice file is read here, on the calling thread, so its error is thrown to the caller
+    // instead of ending the stream.
+    return withVoice(name, [&](const auto& chosenVoice) {
+        return withModelStore(*modelStore_, [&] {
+            return PocketTtsSynthesizer::synthesizeStreaming(text, chosenVoice, temperature, std::nullopt,
+                                                             maxTokensPerChunk, language_);
+        });
     });
 }
 
@@ -119,8 +154,10 @@
 PocketTtsSession::Started PocketTtsManager::makeSession(const std::optional<std::string>& voice, float temperature,
                                                         std::optional<std::uint64_t> seed) {
     const std::string name = readyVoice(voice);
-    // The voice comes first: its error before anything the session reads.
-    const PocketTtsVoiceData voiceData = modelStore_->voiceData(name);
+    // The voice comes first: its error before anything the session reads. The store is asked only
+    // for shipped voices; a cloned one comes from its file.
+    std::optional<PocketTtsVoiceData> cloned = clonedVoiceNamed(name);
+    const PocketTtsVoiceData voiceData = cloned ? *std::move(cloned) : modelStore_->voiceData(name);
     // Both makeSession overloads converge here once the voice data is at hand.
     return buildSession(voiceData, temperature, seed);
 }
@@ -150,7 +187,9 @@
     logger_.notice("Saved synthesized audio to: " + outputPath.filename().string());
 }
 
-// Takes effect for every call whose readyVoice runs after this one.
+// Takes effect for every call whose readyVoice runs after this one. The name is not checked here.
+// The path of a cloned-voice file is opened anew by each call that uses it, so saving over the file
+// changes the voice of later calls.
 void PocketTtsManager::setDefaultVoice(std::string voice) {
     const std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
